In the task movement demo tests, the first problem hides the rest. When one layout of the summary or the company list cannot be printed, or the summary does not end in its totals section, the other layout is never checked. When one `vlum print` run fails, the later runs are skipped. A summary that prints nothing makes the test read an event that does not exist. I want each layout and each run checked despite such failures, with every failure naming its layout or command, so that one test run shows which reports are broken. The existing expectations stay as strict as they are.

The three tests share one shape: a loop over layouts or host runs, with the printing and the checks written directly in the loop body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so a fatal failure in one iteration also cancels the iterations that follow. The loops exist to check every layout and format, which makes that the wrong scope.

The summary test shows it most clearly. Suppose that with `oStep_1` set to "0" the last event is a `TkpxProgress` and not a printed section. `std::get_if<TkpxSectionPrinted>` then gives null, `ASSERT_TRUE(totais && totais->Section == 9)` fails, and the test returns. Layout "1" is never printed, so I cannot tell whether the fault belongs to one layout or to both. That assertion does not stream `layout` either, so the message leaves me guessing which one failed.

The same lines have a worse case. `eventos.back()` is called without looking at the size of the vector. If the report prints nothing and records no progress, `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash of the test process instead of a readable failure. The comment there covers a last event of the wrong type, but not the absence of any event.

Exceptions have the same effect as a fatal assertion. `PrintReport` lets the report's exceptions pass through unchanged, so a throw while layout "0" prints leaves the test body and layout "1" goes unchecked. This applies to the company list as well, even though its comparison is an `EXPECT_EQ` that would let the loop go on.

In the host test, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` ends the test at the first command that fails. If a report exits with status 1 in the text format, its transcript is not tried, nor is any report that comes after it in `execucoes`.

I move each loop body into a void function: `conferirTotais`, `conferirGrupos` and `conferirExecucao`. A failed `ASSERT_*` then returns only from that function, the test is still marked as failed, and the loop goes on to the next case. Turning the assertions into `EXPECT_*` followed by `continue` would also work, but every later line that depends on an earlier one would need its own condition. The function boundary keeps the assertions as they are and gives them the right reach.

Value-parameterised tests are the other obvious choice, since each layout or command would become a test of its own. They would change the test names, though, and any filter or build script that selects `TaskMovementDemo.*` could silently stop matching them. They would probably also need a second suite on the same base, which writes the demo database again. Plain functions keep the three test names and the fixture untouched.

Inside the two printing functions I default-construct a `PrintedReport` and assign to it within `ASSERT_NO_THROW`. The struct holds two `unique_ptr` members, so it can be default-constructed and moved into. A throw becomes a fatal failure local to that layout. `ASSERT_FALSE(eventos.empty())` then comes before `back()`, so a report with no events is reported as exactly that.

For naming the case I use `SCOPED_TRACE`, with "oStep_1=" plus the layout in the printing functions and the whole command in the host one. Every failure raised inside the function carries the trace, including the section check that has no label today. The streamed `<< layout` and `<< comando` become redundant, so I leave them out of the moved checks.

Letting the host loop continue creates a hazard that does not exist now. All runs write to one scratch file, and the removal sits at the end of the iteration, after the assertion. A run that writes part of its output and then fails would leave the file in place. If the next command exited with status 0 without writing anything, its checks would read the old text and could pass. Today this cannot happen, because the test stops at the failure.

I therefore ask `ScratchPath` for a path inside the loop. Each call gives a name not given before, and the directory is removed with everything in it when the process ends, so no explicit removal is needed. The price is that the outputs stay on disk until then, which is acceptable for one month of demo data. I also assert that the file exists before `ReadFile`, so a successful exit without output gives a clear failure whatever `ReadFile` does with a missing path.

With these functions the first example reads differently. Layout "0" fails in `conferirTotais` under the trace `oStep_1=0`, and layout "1" is then printed and its `RD11`, `RD12` and `RD13` are compared. With `feitas` at 4 and `naoFeitas` at 4, `RD13` must still be "8". In the host example, the text run that exits with status 1 is reported with its command, and the transcript run follows with a file of its own.

The guards in front of the loops stay fatal for the whole test. If `feitas` is zero or `esperado` is too short, no layout has anything meaningful to be compared with, so stopping there is right. The group comparison keeps its strictness too. I only make its comment speak of counts, because two swapped groups with equal counts would compare as equal. On a healthy program these tests demand what they demand now, plus a non-empty event list and an output file, both of which the present checks already rely on.

@@ -1,5 +1,6 @@
 // The task movement summaries and lists on the demo database: their totals against counts
-// computed with SQL, and the host prints all of them in both formats and layouts.
+// computed with SQL, and the host prints all of them in both formats and layouts. Each layout and
+// each run is checked in a function of its own, so one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,58 @@
     return resultado->Fields(0)->AsLargeInt();
 }
 
+// A failed ASSERT ends only the function it stands in: the checks below leave their caller free to
+// go on with the next layout or run, and the trace names the one that failed.
+
+// Prints the summary of the year in one layout and compares its totals section with the counts.
+void conferirTotais(const std::string& layout, int64_t feitas, int64_t naoFeitas) {
+    SCOPED_TRACE("oStep_1=" + layout);
+    ParameterValues parametros = kAno;
+    parametros.emplace_back("oStep_1", layout);
+    PrintedReport impresso;
+    ASSERT_NO_THROW(impresso = imprimir("vLumORTarefaMovimResumo", parametros));
+    const auto& eventos = impresso.Report->Events();
+    ASSERT_FALSE(eventos.empty());
+    // The totals section must be the last event printed. get_if gives null when that event is
+    // not a section print, and the assertion checks for that before it reads Section.
+    const auto* totais = std::get_if<TkpxSectionPrinted>(&eventos.back());
+    ASSERT_TRUE(totais && totais->Section == 9);
+    EXPECT_EQ(valor(totais->Params, "RD11"), std::to_string(feitas));
+    EXPECT_EQ(valor(totais->Params, "RD12"), std::to_string(naoFeitas));
+    // RD13 is expected to be the sum of the two totals, for example 4 + 4 = 8.
+    EXPECT_EQ(valor(totais->Params, "RD13"), std::to_string(feitas + naoFeitas));
+}
+
+// Prints the company list of the year in one layout and compares the count under every group.
+void conferirGrupos(const std::string& layout, const std::vector<std::string>& esperado) {
+    SCOPED_TRACE("oStep_1=" + layout);
+    ParameterValues parametros = kAno;
+    parametros.emplace_back("oStep_1", layout);
+    PrintedReport impresso;
+    ASSERT_NO_THROW(impresso = imprimir("vLumORTarefaMovimAnalporEmp", parametros));
+    std::vector<std::string> impressos;
+    // The section 11 captions are collected in print order, and the whole vector is compared,
+    // so a missing, extra or reordered count fails.
+    for (const TkpxEvent& evento : impresso.Report->Events())
+        if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento); secao && secao->Section == 11)
+            impressos.push_back(valor(secao->Captions, "qtdtrf"));
+    EXPECT_EQ(impressos, esperado);
+}
+
+// Runs one command of the host and checks the file it was told to write.
+void conferirExecucao(const std::string& comando, const std::string& saida) {
+    SCOPED_TRACE(comando);
+    const int status = std::system(comando.c_str());
+    // The command must exit normally with status 0. A run killed by a signal also fails.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(saida));
+    const std::string impresso = ReadFile(saida);
+    // Every layout heads its columns with "Sim" and prints March's due dates or counts.
+    EXPECT_NE(impresso.find("Sim"), std::string::npos);
+    // The size check only guards against empty or near-empty output.
+    EXPECT_GT(impresso.size(), 1000u);
+}
+
 }  // namespace
 
 class TaskMovementDemo : public DemoDatabaseSuite {};
@@ -59,20 +112,7 @@
     // Both totals must be positive, so the test cannot pass with two zero totals.
     ASSERT_GT(feitas, 0);
     ASSERT_GT(naoFeitas, 0);
-    for (const std::string layout : {"0", "1"}) {
-        ParameterValues parametros = kAno;
-        parametros.emplace_back("oStep_1", layout);
-        PrintedReport impresso = imprimir("vLumORTarefaMovimResumo", parametros);
-        const auto& eventos = impresso.Report->Events();
-        // The totals section must be the last event printed. get_if gives null when that event is
-        // not a section print, and the assertion checks for that before it reads Section.
-        const auto* totais = std::get_if<TkpxSectionPrinted>(&eventos.back());
-        ASSERT_TRUE(totais && totais->Section == 9);
-        EXPECT_EQ(valor(totais->Params, "RD11"), std::to_string(feitas)) << layout;
-        EXPECT_EQ(valor(totais->Params, "RD12"), std::to_string(naoFeitas)) << layout;
-        // RD13 is expected to be the sum of the two totals, for example 4 + 4 = 8.
-        EXPECT_EQ(valor(totais->Params, "RD13"), std::to_string(feitas + naoFeitas)) << layout;
-    }
+    for (const std::string layout : {"0", "1"}) conferirTotais(layout, feitas, naoFeitas);
 }
 
 TEST_F(TaskMovementDemo, EveryCompanyGroupCountsItsMovements) {
@@ -84,23 +124,10 @@
     for (grupos->First(); !grupos->Eof(); grupos->Next())
         esperado.push_back("Quantidade de Tarefas: " + grupos->Fields(0)->AsString());
     ASSERT_GT(esperado.size(), 20u);
-    for (const std::string layout : {"0", "1"}) {
-        ParameterValues parametros = kAno;
-        parametros.emplace_back("oStep_1", layout);
-        PrintedReport impresso = imprimir("vLumORTarefaMovimAnalporEmp", parametros);
-        std::vector<std::string> impressos;
-        // The section 11 captions are collected in print order, and the whole vector is compared,
-        // so a missing, extra or reordered group fails.
-        for (const TkpxEvent& evento : impresso.Report->Events())
-            if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento); secao && secao->Section == 11)
-                impressos.push_back(valor(secao->Captions, "qtdtrf"));
-        EXPECT_EQ(impressos, esperado) << layout;
-    }
+    for (const std::string layout : {"0", "1"}) conferirGrupos(layout, esperado);
 }
 
 TEST_F(TaskMovementDemo, HostPrintsEveryReportInBothFormatsAndLayouts) {
-    const std::string saida =
-        ScratchPath("tarefas-demo.out");
     // An empty option string prints with the plugin's defaults. --definition prints the plugin
     // through another definition.
     const std::vector<std::pair<std::string, std::string>> execucoes = {
@@ -117,20 +144,13 @@
     };
     for (const auto& [plugin, opcoes] : execucoes) {
         for (const std::string formato : {"text", "transcript"}) {
-            // Every run covers March 2025 and writes to the same scratch file.
+            // Every run covers March 2025 and writes to a scratch file of its own, so what a failed
+            // run leaves behind is not read as the output of the next.
+            const std::string saida = ScratchPath("tarefas-demo.out");
             const std::string comando = ProgramDirectory() + "/vlum print " + plugin + " --db " + path_ +
                                         " -p pDataIni=01/03/2025 -p pDataFim=31/03/2025 " + opcoes + " --format " +
                                         formato + " --out " + saida;
-            const int status = std::system(comando.c_str());
-            // The command must exit normally with status 0. A run killed by a signal also fails.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << comando;
-            const std::string impresso = ReadFile(saida);
-            // Every layout heads its columns with "Sim" and prints March's due dates or counts.
-            EXPECT_NE(impresso.find("Sim"), std::string::npos) << comando;
-            // The size check only guards against empty or near-empty output.
-            EXPECT_GT(impresso.size(), 1000u) << comando;
-            // Removing the file makes each run read only what it wrote itself.
-            std::filesystem::remove(saida);
+            conferirExecucao(comando, saida);
         }
     }
 }
